The Scale toast tests leave two behaviours unpinned: leaving when maxTranY is 0, where the toast should shrink to nothing at its own height, and replacing a running Scale toast, which should start from the smaller scale. Please cover both, so a regression in either shows up.

The test that replaces a running toast builds it with UIAnimType::Zoom, so what it observes is depth and not scale. The UIPerfectToast interface also gives the Scale style a nearer starting pose, scaleRe, and a second way to leave: with maxTranY at 0 the rectangle shrinks to nothing instead of rising. Both are easy to break without noticing, because they only apply to a particular style and setting.

I prefer two separate tests to extra steps in the existing ones. Each starts from a fresh toast, so a failure names the broken behaviour directly. maxTranY is a public field, so the shrinking test can set it to 0 after Make and before Show, and the helper needs no further parameter. The replacement test compares against UIPerfectToast::scaleRe rather than a copied number, since the point is which pose is chosen and not its exact value.

For the shrinking toast I use a time of 1 second. It comes in over 0.25 s, holds until 1 s and is gone at 1.25 s. After 45 frames at 1/60 s, which is 0.75 s, it is in the hold and the scale should be 0.5. After 31 more frames, about 1.27 s in all, the scale and the alpha should be 0, the anchored height should still be the 40 it was built with, and isAnimation should be false. The height check matters because a toast that took the rising path to a target of 0 would end at height 0 and keep its scale of 0.5.

For the replacement, the first Show runs for 10 frames of its 1.5 s, so the toast is still coming in when the second Show arrives. The scale right after that call should be 0.55. That differs from the full starting scale of 1 and from the held scale of 0.5, so the check fails both if the toast restarts from the far pose and if the scale is left where the old animation ended. Only test code is affected, so nothing else has to change.

@@ -87,6 +87,21 @@
     EXPECT_FALSE(UIPerfectToast::isAnimation);
 }
 
+TEST_F(UIPerfectToastTest, ScaleToastWithoutARiseShrinksAwayAtItsHeight)
+{
+    UIPerfectToast* toast = Make(UIAnimType::Scale);
+    toast->maxTranY = 0.0f;
+    toast->Show("GOOD", 1.0f, false, Platform::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    Frames(45);
+    EXPECT_NEAR(rect->transform().localScale().x, 0.5f, 1e-4f);
+    // 76 frames in all, just past the 1.25 s end.
+    Frames(31);
+    EXPECT_NEAR(rect->transform().localScale().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(text->color.a, 0.0f, 1e-4f);
+    EXPECT_NEAR(rect->anchoredPosition().y, 40.0f, 1e-3f);
+    EXPECT_FALSE(UIPerfectToast::isAnimation);
+}
+
 TEST_F(UIPerfectToastTest, AReplacedToastEndsTheOldOneAndStartsFromTheNearPose)
 {
     UIPerfectToast* toast = Make(UIAnimType::Zoom);
@@ -116,4 +131,14 @@
     EXPECT_EQ(text->text, "SUPERB");
 }
 
+TEST_F(UIPerfectToastTest, AReplacedScaleToastStartsFromTheSmallerScale)
+{
+    UIPerfectToast* toast = Make(UIAnimType::Scale);
+    toast->Show("GOOD");
+    Frames(10);
+    toast->Show("GREAT");
+    EXPECT_EQ(text->text, "GREAT");
+    EXPECT_FLOAT_EQ(rect->transform().localScale().x, UIPerfectToast::scaleRe.x);
+}
+
 } // namespace
